The tests for the file tree exercise collapsing only on one small layout with unrelated folder names. The scan tests build linked, looping, unreadable and row-limited trees, but never collapse a folder in them. A mistake in hiding rows could therefore go unnoticed for folders with similar names, for two paths to one folder, or after the disk has changed.

Please cover collapsing in those situations, in trees whose root is spelled differently, and for folders whose names look alike on screen. Whenever a test lists the visible rows, the rows and the selected entry should also be checked for consistency.

The helper `visible()` currently does one thing: it takes the indices from `visible_rows()` and turns them into display names. It passes no judgement on those indices. A test that calls it learns something only from the literal list it compares against, so the coverage of collapsing is exactly as wide as the layouts for which somebody has written such a list.

The header comment says that the `FileTreeState` tests start from one small fixed layout. Its folders are `docs`, `src`, `src/a` and `src/a/b`. No two sibling folders there share leading text, none is a link, and every name is plain ASCII. The scan tests do build more awkward trees, but the ones I want to extend stop after checking the scanned rows.

One example shows the gap. Suppose hiding compared path text instead of path components. Collapsing `src` would then also hide `src-gen/out.rs`, because that path begins with the text of the `src` path. With the present layout such a mistake gives the right answer, since there is no `src-gen`. With the new sibling layout, the expected list after collapsing `src` still has `src-gen`, `src-gen/out.rs`, `src.d`, `src.d/conf` and `src.txt`, so the mistake fails at the first step.

I want two kinds of protection. The first is a rule check inside `visible()` itself, so that each call compares `visible_rows()` with a slow, obvious calculation. The second is a set of concrete cases with literal expectations. The rule check alone would not be enough, because it asks `is_collapsed()` about each folder and would agree with a wrong answer from that function. The literal lists and counts do not depend on it.

The slow calculation walks upward from each row with `parent_path()` and treats the row as hidden as soon as one folder above it is collapsed. The walk needs a stopping point. Comparing each folder with `tree.root` would bring in the question of how the root is spelled, so I count the slashes in the display path and add one for the root. For `src/a/x.rs` that gives two slashes and three folders to check: `src/a`, `src` and the root. The root has to be included because collapsing the root hides all the rows.

The `depth` field looks like a cheaper way to get that number, but it is the wrong source here. `RowsEditedAfterTheScanAreJudgedByTheirOwnPaths` is about rows whose public fields have been changed after the scan, and such a row may have a depth that no longer matches its path. The path decides, so the helper has to work from the path.

The selection belongs in the same helper. `selected` is an index among the visible rows, so it depends on what is hidden. When it is below the number of visible rows, `selected_entry()` must be the row at that place; otherwise it must be empty. Of `visible_rows()`, the selection table currently checks only the size at the end of each step, beside the selected index and the selected entry's name. Going through `visible(tree).size()` keeps the same number and adds the rule check and the selection check to each step.

Links are interesting because one folder on disk appears under several paths. In the loop test, the row at index 1 is `a/up` and the row at index 3 is `a/up/a/up`, and both lead to the same folder. Collapsing the deeper one should leave four rows, and collapsing `a/up` as well should leave two. In the unreadable test, `linked` points at `open`, so collapsing `linked` must hide `linked/x.txt` and keep `open/x.txt`. I collapse `locked` there too, since a folder without rows below it should hide nothing.

The row limit raises a different question: does hiding rows make room for others? It should not, because the limit applies to the scan. The tree in that test has 4000 rows, and collapsing `d0` hides its 1500 files. That should leave 2500 visible rows, with `d1` at index 1 and `d2/f0996` still last. `root.txt` must not appear at the end.

Names with invalid UTF-8 need their own case. The folders `bad\xFF` and `bad\xFE` both display with the replacement character, so on screen they are the same name, but they are different paths. Collapsing the first should hide only its `x.txt`. The two names are equal for sorting, which probably leaves their order to the file system listing, so I sort the visible names before comparing. I also check that a path made from the displayed name does not count as collapsed.

The test of root spellings gets the same treatment. For each spelling, collapsing `root / "src"` should leave `src` and `top.txt`, and the same should hold for a root of `.`. This matters because the rows begin with the root as given, so the upward walk passes through relative and doubled-slash paths as well. I build the folder path from the same root that the tree was given, because a relative and an absolute path to the same folder are not promised to be equal.

For interactions between nested folders I prefer all sixteen combinations of the four folders to a few chosen sequences. The expected count is simple: of nine rows, `docs` hides one, `src` hides five, otherwise `src/a` hides three, otherwise `src/a/b` hides one. With `docs` and `src/a` collapsed, for instance, five rows remain. Each combination works on a copy of one scan and then reopens the folders from the outside in, so that inner folders are still collapsed when an outer one opens. At the end the original scan must still have nothing collapsed.

The tree's interface promises that expanding and collapsing never touches the disk again, and that deserves a direct test. After scanning, I delete `src` and add `docs/new.md`. Toggling the selected `src` row should still hide and restore the scanned rows, and toggling `docs` twice should not bring in the new file. A fresh scan then shows the changed disk, which proves that the changes really took place.

Some scanned trees have to stop being `const`, because `toggle_collapsed()` changes the tree. The existing checks keep their expectations, and in the scan tests they run before any folder is collapsed. The extra cost of the helper is one short upward walk per row, which should be small even for the 4000-row tree. The comment at the top also needs to say that the second helper now checks the hiding rule and that some scan tests go on to collapse folders.

@@ -2,8 +2,9 @@
  * The tests build real folders on disk, scan them into a FileTree and compare the result with
  * literal lists of root-relative names. Two helpers do the flattening: one shows the whole scan in
  * order and checks the invariants of its rows, the other shows only what is left once collapsed
- * folders hide their contents. The scan tests cover name filtering, sorting, the depth and row
- * limits, links, unreadable items and the spelling of the root. The FileTreeState tests start from
+ * folders hide their contents, and checks it row by row against the rule. The scan tests cover
+ * name filtering, sorting, the depth and row limits, links, unreadable items and the spelling of
+ * the root; several then collapse folders of their scan. The FileTreeState tests start from
  * one small fixed layout, and their step tables run on a single tree, so a step depends on the
  * state left by the steps before it.
  */
@@ -46,11 +47,40 @@
   return out;
 }
 
+// The rule for hiding, worked out slowly from the paths alone: a row shows unless a folder above
+// it, the root included, is collapsed. visible() holds visible_rows() against this.
+std::vector<std::size_t> rows_with_open_folders(const FileTree& tree) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < tree.entries.size(); ++i) {
+    fs::path folder = tree.entries[i].path;
+    const std::string shown = tree.display_path(folder);
+    // Each slash stands for one folder between the row and the root, and the root is one more.
+    // The depth field is no help: a test may give a row a new path and leave its old depth.
+    auto left = std::count(shown.begin(), shown.end(), '/') + 1;
+    bool open = true;
+    for (; open && left > 0; --left) {
+      folder = folder.parent_path();
+      open = !tree.is_collapsed(folder);
+    }
+    if (open) out.push_back(i);
+  }
+  return out;
+}
+
 // visible_rows() yields indices into entries, so they are looked up there. Folders get no "/"
-// here, unlike in rows(), and the expected lists are spelled to match.
+// here, unlike in rows(), and the expected lists are spelled to match. Also checks the indices
+// against the rule above, and the selected entry against the indices.
 std::vector<std::string> visible(const FileTree& tree) {
+  const std::vector<std::size_t> indices = tree.visible_rows();
+  EXPECT_EQ(indices, rows_with_open_folders(tree));
+  // selected counts visible rows: it means the row at that place, or none once past the end.
+  const auto chosen = tree.selected_entry();
+  EXPECT_EQ(chosen.has_value(), tree.selected < indices.size());
+  if (chosen && tree.selected < indices.size()) {
+    EXPECT_EQ(chosen->path.native(), tree.entries[indices[tree.selected]].path.native());
+  }
   std::vector<std::string> out;
-  for (std::size_t i : tree.visible_rows()) out.push_back(tree.display_path(tree.entries[i].path));
+  for (std::size_t i : indices) out.push_back(tree.display_path(tree.entries[i].path));
   return out;
 }
 
@@ -158,7 +188,7 @@
     // A relative link target is resolved from the folder holding the link, so ".." inside a/ is
     // the workspace root.
     ws.link("a/up", "..");
-    const FileTree tree(ws.root());
+    FileTree tree(ws.root());
     // Every folder on this path holds a single item, so row index and depth are equal: "a" at even
     // depths, "up" at odd ones.
     ASSERT_EQ(tree.entries.size(), 11u);
@@ -167,6 +197,11 @@
       EXPECT_TRUE(tree.entries[i].is_folder);
       EXPECT_EQ(tree.entries[i].path.filename(), i % 2 ? "up" : "a");
     }
+    // On disk "a/up" and "a/up/a/up" are one folder, but each path is collapsed on its own.
+    tree.toggle_collapsed(tree.entries[3].path);
+    EXPECT_EQ(visible(tree), (std::vector<std::string>{"a", "a/up", "a/up/a", "a/up/a/up"}));
+    tree.toggle_collapsed(tree.entries[1].path);
+    EXPECT_EQ(visible(tree), (std::vector<std::string>{"a", "a/up"}));
   }
   {
     // A self link with 400 files beside it: the 4000 rows run out while the
@@ -194,7 +229,7 @@
     for (int i = 0; i < 1500; ++i) ws.add(numbered(d == 0 ? "d0/f" : d == 1 ? "d1/f" : "d2/f", i));
   ws.add("root.txt");
 
-  const FileTree tree(ws.root());
+  FileTree tree(ws.root());
   const auto r = rows(tree);
   ASSERT_EQ(r.size(), files::MAX_ENTRIES);
   EXPECT_EQ(r[1501], "d1/");
@@ -203,6 +238,14 @@
   // files, f0000 to f0996. root.txt sorts after the folders and is never reached.
   EXPECT_EQ(r.back(), "d2/f0996");
   EXPECT_EQ(std::count(r.begin(), r.end(), "root.txt"), 0);
+
+  // The limit is on the scan, not on what shows: hiding the 1500 files of d0 makes no room for
+  // root.txt at the end.
+  tree.toggle_collapsed(ws.root() / "d0");
+  const auto shown = visible(tree);
+  ASSERT_EQ(shown.size(), files::MAX_ENTRIES - 1500);
+  EXPECT_EQ(shown[1], "d1");
+  EXPECT_EQ(shown.back(), "d2/f0996");
 }
 
 TEST(FileTreeScan, UnreadableItems) {
@@ -216,11 +259,17 @@
     // the root and before the workspace is deleted.
     const Unlistable lock(ws.root() / "locked");
     if (!lock.works()) GTEST_SKIP() << "no way to make a folder unreadable here";
-    const FileTree tree(ws.root());
+    FileTree tree(ws.root());
     // A folder we cannot list stays a row of its own; a link whose target
     // is missing has no metadata and counts as a file.
     EXPECT_EQ(rows(tree), (std::vector<std::string>{"linked/", "linked/x.txt", "locked/", "open/",
                                                     "open/x.txt", "a.txt", "dangling"}));
+    // Collapsing the link leaves the folder it points at open, and collapsing a folder that has
+    // no rows below it hides nothing.
+    tree.toggle_collapsed(ws.root() / "linked");
+    tree.toggle_collapsed(ws.root() / "locked");
+    EXPECT_EQ(visible(tree), (std::vector<std::string>{"linked", "locked", "open", "open/x.txt",
+                                                       "a.txt", "dangling"}));
   }
   {
     const Unlistable lock(ws.root());
@@ -264,6 +313,24 @@
     EXPECT_EQ(files::quick_open_matches(tree, query), std::vector<fs::path>{tree.entries[1].path});
 }
 
+TEST(FileTreeScan, FoldersShownAlikeAreCollapsedSeparately) {
+  Workspace ws;
+  ws.add("bad\xFF/x.txt");
+  ws.add("bad\xFE/y.txt");
+  FileTree tree(ws.root());
+  ASSERT_EQ(tree.entries.size(), 4u);
+
+  // Both folders are shown with U+FFFD, yet only the one with this very byte is collapsed.
+  tree.toggle_collapsed(ws.root() / "bad\xFF");
+  const std::string name = "bad\xEF\xBF\xBD";
+  auto shown = visible(tree);
+  // The names tie in the sort order, so which folder comes first is up to the file system.
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<std::string>{name, name, name + "/y.txt"}));
+  EXPECT_FALSE(tree.is_collapsed(ws.root() / "bad\xFE"));
+  EXPECT_FALSE(tree.is_collapsed(ws.root() / name));
+}
+
 TEST(FileTreeScan, RootIsKeptAsGivenAndRowsBeginWithIt) {
   Workspace ws;
   ws.add("src/main.rs");
@@ -277,16 +344,21 @@
                                fs::path(ws.root().parent_path().native() + "//" +
                                         ws.root().filename().native()),
                                relative}) {
-    const FileTree tree(root);
+    FileTree tree(root);
     // Path equality compares components and would accept a doubled slash as equal, so the native
     // strings are compared to prove that the spelling is kept.
     EXPECT_EQ(tree.root.native(), root.native());
     EXPECT_EQ(rows(tree), expected) << root;
+    // A folder named through the same root is found whatever that root looks like.
+    tree.toggle_collapsed(root / "src");
+    EXPECT_EQ(visible(tree), (std::vector<std::string>{"src", "top.txt"})) << root;
   }
   fs::current_path(ws.root());
-  const FileTree dot(".");
+  FileTree dot(".");
   EXPECT_EQ(dot.entries[1].path.native(), "./src/main.rs");
   EXPECT_EQ(rows(dot), expected);
+  dot.toggle_collapsed("./src");
+  EXPECT_EQ(visible(dot), (std::vector<std::string>{"src", "top.txt"}));
 }
 
 class FileTreeState : public ::testing::Test {
@@ -335,6 +407,77 @@
   EXPECT_TRUE(tree.is_collapsed(r.native() + "/"));
   EXPECT_TRUE(tree.is_collapsed(r / "docs/d.md"));
   EXPECT_FALSE(tree.is_collapsed(r / "src/a"));
+}
+
+TEST_F(FileTreeState, CollapsingLeavesFoldersWithSimilarNamesOpen) {
+  // Names that begin with the text "src", and a second "src" in another folder.
+  for (const char* p : {"src-gen/out.rs", "src.d/conf", "src.txt", "docs/src/s.md"}) ws.add(p);
+  FileTree tree(ws.root());
+
+  struct Step {
+    const char* toggle;
+    std::vector<std::string> shown;
+  };
+  const Step steps[] = {
+      {"src", {"docs", "docs/src", "docs/src/s.md", "docs/d.md", "src", "src-gen",
+               "src-gen/out.rs", "src.d", "src.d/conf", "src.txt", "top.txt"}},
+      {"docs/src", {"docs", "docs/src", "docs/d.md", "src", "src-gen", "src-gen/out.rs", "src.d",
+                    "src.d/conf", "src.txt", "top.txt"}},
+      // Case matters, although the sort order ignores it: this is no folder of any row.
+      {"SRC-GEN", {"docs", "docs/src", "docs/d.md", "src", "src-gen", "src-gen/out.rs", "src.d",
+                   "src.d/conf", "src.txt", "top.txt"}},
+      {"src-gen", {"docs", "docs/src", "docs/d.md", "src", "src-gen", "src.d", "src.d/conf",
+                   "src.txt", "top.txt"}},
+  };
+  for (const auto& step : steps) {
+    tree.toggle_collapsed(ws.root() / step.toggle);
+    EXPECT_EQ(visible(tree), step.shown) << step.toggle;
+  }
+}
+
+TEST_F(FileTreeState, EveryCombinationOfCollapsedFoldersHidesWhatLiesBelow) {
+  const FileTree scanned(ws.root());
+  const auto all = visible(scanned);
+  ASSERT_EQ(all.size(), 9u);
+  const char* const folders[] = {"docs", "src", "src/a", "src/a/b"};
+  // Bit i of the mask collapses folders[i].
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    FileTree tree = scanned;
+    for (unsigned i = 0; i < 4; ++i)
+      if (mask & (1u << i)) tree.toggle_collapsed(ws.root() / folders[i]);
+    // Below src the outermost collapsed folder decides; it hides the inner ones as well.
+    const unsigned in_docs = mask & 1u ? 1u : 0u;
+    const unsigned in_src = mask & 2u ? 5u : mask & 4u ? 3u : mask & 8u ? 1u : 0u;
+    EXPECT_EQ(visible(tree).size(), 9u - in_docs - in_src);
+    // Outer folders open first, while the inner ones are still collapsed. The helper checks the
+    // rows on the way.
+    for (unsigned i = 0; i < 4; ++i) {
+      if (mask & (1u << i)) tree.toggle_collapsed(ws.root() / folders[i]);
+      visible(tree);
+    }
+    EXPECT_EQ(visible(tree), all);
+    EXPECT_TRUE(tree.collapsed.empty());
+  }
+  EXPECT_TRUE(scanned.collapsed.empty());
+}
+
+TEST_F(FileTreeState, TogglingShowsTheScannedRowsEvenWhenTheDiskHasChanged) {
+  FileTree tree(ws.root());
+  const auto all = visible(tree);
+  fs::remove_all(ws.root() / "src");
+  ws.add("docs/new.md");
+
+  tree.move_selection(2);  // "src", which is gone from the disk but still a folder row
+  tree.toggle_selected();
+  EXPECT_EQ(visible(tree), (std::vector<std::string>{"docs", "docs/d.md", "src", "top.txt"}));
+  tree.toggle_selected();
+  EXPECT_EQ(visible(tree), all);
+  for (int i = 0; i < 2; ++i) tree.toggle_collapsed(ws.root() / "docs");
+  EXPECT_EQ(visible(tree), all);
+  // Only a new scan sees the changes.
+  EXPECT_EQ(rows(FileTree(ws.root())),
+            (std::vector<std::string>{"docs/", "docs/d.md", "docs/new.md", "top.txt"}));
 }
 
 TEST_F(FileTreeState, RowsEditedAfterTheScanAreJudgedByTheirOwnPaths) {
@@ -394,7 +537,8 @@
     if (action == "collapse src") tree.toggle_collapsed(ws.root() / "src");
     EXPECT_EQ(tree.selected, s.selected) << action << " " << s.step;
     EXPECT_EQ(selected_name(), s.entry) << action << " " << s.step;
-    EXPECT_EQ(tree.visible_rows().size(), s.visible) << action << " " << s.step;
+    // Through the helper, which also checks the rows and the selected entry at each step.
+    EXPECT_EQ(visible(tree).size(), s.visible) << action << " " << s.step;
   }
 }
 
